The settings window tests mostly work with values from the middle of a range, so a mistake right at an edge could pass unnoticed. Please extend them to cover the edges: the first and last rows of the device, queue and block-size lists, the highest sample rate, the colour bars at 0 and 255 in both colour windows, the last colour entry, a print clip that only touches the image or covers its left half, and print offsets exactly at and one character over their length limit. Existing checks must stay, and the program's behaviour must not change.

The code in question is the set of tests that drive the settings windows. What they check is sound, but in several places the input sits comfortably inside its range. A wrong bound, such as a missing clamp or a comparison that is off by one, only shows when the input is at the bound or just past it. The need is therefore for more inputs, not for different program behaviour.

The list checks in the test that ends with the queue list show this. It chooses row 3 of the queue and expects `OutputQueue` to be 3, and just before that it expects `RenderDeviceIndex` to be 2. Neither row is an end of its list. If a handler dropped row 0 as if it meant "nothing chosen", or refused the last row, these two checks would still pass.

I want to choose the last row and then row 0 in the capture, render and queue lists. The device lists hold 100 lines and the queue list holds 5, so the last rows are 99 and 4. The order matters: because row 0 comes after the last row, the expected 0 must come from a real store and cannot be a start value left in place. For the capture list I also read the selection back, to show that the list still marks row 99 after the command.

The rate and block-size test ends by sending `LBN_KILLFOCUS` and checking that the curves are cleared. That is a good place to go on to the ends of both lists, because everything before it stays as it is. The block sizes run from 512 to 4096 frames, and the program sizes its buffers for the largest of them through `kMaxBlockFrames`. That makes the last row worth pinning by that constant.

Each block-size choice should be checked in three places: the setting, the driver record and the derived grid. With the rate at row 0, 44100 Hz, the spacing of bin 1 is the rate divided by eight times the frame count. Row 0 gives 44100/4096, about 10.77 Hz, and row 3 gives 44100/32768, about 1.35 Hz. Moving the rate to row 2 then gives 96000/32768, which is 2.9296875 Hz. These quotients have a power of two as divisor and a small integer as dividend, so a float holds them exactly and an equality check is safe.

In the Preferences colour editor, the last step of the test moves entry 0's blue one line step left and expects 209. The value before that step is 210, far from both ends, so the step says nothing about a clamp at 0. I use the last entry, 18, whose box is 10041, and give it values next to the ends before selecting it. Selecting loads the bars from the entry, so the planted values become the starting points of the steps.

Take red at 5 and a page step left, which is a step of 10. If the lower clamp were lost, the result would be -5, while the present step from 210 to 209 would still pass. With the new input the check expects 0, so the -5 would be caught. A further line step left must leave the value at 0, and the bar's own position must read 0 too, because the entry and the bar are set separately and could disagree.

The upper end needs two kinds of input. Green starts at 254, so one line step reaches 255 and the second must not go beyond it. Blue gets an `SB_THUMBTRACK` position of 300, which no step size produces: the position is taken from the message and has to be held to 255. The editor's scroll arithmetic is documented as kept in 0..255, so these expectations follow from its contract. Row 0 of the thickness and type lists belongs here as well, because both lists store the row plus one and the lowest result must therefore be 1.

The Pen Colours window carries its own bars, so a correct Preferences window does not prove it right. Its test expects the position 102 after a line step, while the other window's bar keeps 7. I add the low end, from 4 by a page step, and the high end, by a thumb position of 300 and one more line step. Entry 1 is planted and selected again first, so that the editor starts from 4. The check that follows selects entry 0 anew and takes its own copy of that entry, so it is not disturbed by what I leave in entry 1.

The stretched bitmap test has a clip that ends at x = 50, well before the destination's first column at x = 100. The more telling case is a clip that ends exactly at 100. The right and bottom edges of a `RECT` are exclusive, so such a clip shares no pixel with the destination, and the call should draw nothing and return 0. With the present clip, a comparison that is wrong only for equality goes unnoticed. With the new one, it can show as a non-zero result or as a coloured pixel at x = 100.

The same holds vertically for a clip that begins at y = 150, the first row below the destination. I also add a clip that ends at x = 200, in the middle of the destination. It should leave the red half drawn and the page white from column 200 on. I deliberately avoid a clip one pixel wide. How a single column maps back to a bitmap of four columns is a rounding question, and I have no stated rule to hold the program to.

In the print settings test, the closing checks confirm that a cancelled dialog keeps "123456" and asks for no printer. The limit for an offset is 6 characters. I open the dialog a third time with "654321" in the x field and "7654321" in the y field. The first must survive whole, and the second must lose only its last character and become "765432". Together they separate a limit of 6 from one of 5 or 7.

That third run ends with OK while the printer choice is still cancelled, so `PrintWindowImage` returns 1 and the count of printer questions goes from 1 to 2. The count is worth checking, because it shows that OK after an earlier Cancel reaches the printer choice again. The dialog still has to be driven by `DialogDriver` from its own thread, since the call does not return until the dialog has closed.

I considered a separate test for the limits, but that would repeat the set-up of windows, bitmap page and printer hook that the present tests already have. Extending each test where its subject is already prepared keeps the edges next to the ordinary cases. I leave out emptied text fields, because I have no stated rule for what they should store. No new include is needed, as the checks use only the fixture's helpers, names the included headers already declare and the Win32 calls in use.

@@ -297,6 +297,22 @@
     // Queue row 3 stores OutputQueue 3.
     Choose(kPrefQueueList, 3);
     EXPECT_EQ(pr_file->tail.OutputQueue, 3u);
+    // The ends of the lists store their own index as well: rows 99 and 0 of the 100 device lines,
+    // rows 4 and 0 of the 5 queue lines. Row 0 comes last, so its 0 is not a value left from the
+    // start.
+    Choose(kPrefCaptureList, 99);
+    EXPECT_EQ(CaptureDeviceIndex, 99u);
+    EXPECT_EQ(Selected(kPrefCaptureList), 99);
+    Choose(kPrefCaptureList, 0);
+    EXPECT_EQ(CaptureDeviceIndex, 0u);
+    Choose(kPrefRenderList, 99);
+    EXPECT_EQ(RenderDeviceIndex, 99u);
+    Choose(kPrefRenderList, 0);
+    EXPECT_EQ(RenderDeviceIndex, 0u);
+    Choose(kPrefQueueList, 4);
+    EXPECT_EQ(pr_file->tail.OutputQueue, 4u);
+    Choose(kPrefQueueList, 0);
+    EXPECT_EQ(pr_file->tail.OutputQueue, 0u);
 }
 
 TEST_F(SettingsSession, RateAndBlockSizeRebuildTheTableAndClearTheCurves) {
@@ -344,6 +360,24 @@
     // Losing the focus clears the curves even though the selected row stays the same.
     Notify(PreferencesWindow, kPrefBlockSizeList, LBN_KILLFOCUS);
     EXPECT_EQ(PlotCurveTable[7].Visible, 0.0f);
+
+    // The ends of the block-size list: 512 frames, the smallest block, and kMaxBlockFrames, the
+    // largest. The rate is still row 0, 44100 Hz, and bin 1 follows each choice.
+    Choose(kPrefBlockSizeList, 0);
+    EXPECT_EQ(HV_Buffer_Size, 0u);
+    EXPECT_EQ(CurrentDriver->Buffer_Size, 0u);
+    EXPECT_EQ(BlockFrames, 512);
+    EXPECT_EQ(BinFrequencyTable[1], static_cast<float>(44100.0 / (8.0 * 512)));
+    Choose(kPrefBlockSizeList, 3);
+    EXPECT_EQ(HV_Buffer_Size, 3u);
+    EXPECT_EQ(CurrentDriver->Buffer_Size, 3u);
+    EXPECT_EQ(BlockFrames, kMaxBlockFrames);
+    EXPECT_EQ(BinFrequencyTable[1], static_cast<float>(44100.0 / (8.0 * kMaxBlockFrames)));
+    // Row 2 is the last rate, 96000 Hz; with the largest block, bin 1 is 2.9296875 Hz.
+    Choose(kPrefSampleRateList, 2);
+    EXPECT_EQ(pr_file->tail.HV_Sampling, 2u);
+    EXPECT_EQ(CurrentDriver->Sampling, 2u);
+    EXPECT_EQ(BinFrequencyTable[1], static_cast<float>(96000.0 / (8.0 * kMaxBlockFrames)));
 }
 
 TEST_F(SettingsSession, StreamingEngineRefusesModesRateBlockSizeAndQueue) {
@@ -415,6 +449,34 @@
     Click(10008);
     Scroll(PreferencesWindow, kColourBlueBar, SB_LINELEFT);
     EXPECT_EQ(ColourScheme[0].blue, 209);
+
+    // The last entry, 18, behind box 10041, with its red and green planted next to the ends of
+    // their bars.
+    ColourScheme[18].red = 5;
+    ColourScheme[18].green = 254;
+    ColourScheme[18].blue = 40;
+    Click(10041);
+    EXPECT_EQ(ColourSelectionFlags[18], 1);
+    EXPECT_EQ(ColourSelectionFlags[0], 0);
+    // A page step left from 5 stops at 0, not at -5, and a line step left from there stays at 0.
+    Scroll(PreferencesWindow, kColourRedBar, SB_PAGELEFT);
+    EXPECT_EQ(ColourScheme[18].red, 0);
+    Scroll(PreferencesWindow, kColourRedBar, SB_LINELEFT);
+    EXPECT_EQ(ColourScheme[18].red, 0);
+    EXPECT_EQ(GetScrollPos(Item(kColourRedBar), SB_CTL), 0);
+    // One line step right reaches 255; the next one changes nothing.
+    Scroll(PreferencesWindow, kColourGreenBar, SB_LINERIGHT);
+    EXPECT_EQ(ColourScheme[18].green, 255);
+    Scroll(PreferencesWindow, kColourGreenBar, SB_LINERIGHT);
+    EXPECT_EQ(ColourScheme[18].green, 255);
+    // A thumb position past the range is held at 255.
+    Scroll(PreferencesWindow, kColourBlueBar, SB_THUMBTRACK, 300);
+    EXPECT_EQ(ColourScheme[18].blue, 255);
+    // The first rows give the lowest thickness and type, 1.
+    Choose(kColourThicknessList, 0);
+    Choose(kColourTypeList, 0);
+    EXPECT_EQ(ColourScheme[18].thickness, 1);
+    EXPECT_EQ(ColourScheme[18].type, 1);
 }
 
 TEST_F(SettingsSession, PenColoursWindowKeepsItsOwnControls) {
@@ -449,6 +511,19 @@
     Scroll(PenColourWindow, kColourRedBar, SB_LINERIGHT);
     EXPECT_EQ(GetScrollPos(penRed, SB_CTL), 102);
     EXPECT_EQ(GetScrollPos(prefRed, SB_CTL), 7);  // the other window's bar is not touched
+
+    // This window's bar stops at the ends too: a page step left from 4 gives 0, a thumb position of
+    // 300 gives 255, and a line step right from there changes nothing.
+    ColourScheme[1].red = 4;
+    Notify(PenColourWindow, 10009, BN_CLICKED);
+    Scroll(PenColourWindow, kColourRedBar, SB_PAGELEFT);
+    EXPECT_EQ(ColourScheme[1].red, 0);
+    EXPECT_EQ(GetScrollPos(penRed, SB_CTL), 0);
+    Scroll(PenColourWindow, kColourRedBar, SB_THUMBTRACK, 300);
+    EXPECT_EQ(ColourScheme[1].red, 255);
+    Scroll(PenColourWindow, kColourRedBar, SB_LINERIGHT);
+    EXPECT_EQ(ColourScheme[1].red, 255);
+    EXPECT_EQ(GetScrollPos(penRed, SB_CTL), 255);
 
     // Entry 0 selected in the Preferences window: the Pen Colours bars move but change no entry.
     Click(10008);
@@ -666,6 +741,21 @@
     // returns 0.
     EXPECT_EQ(StretchDibToRect(mem, dest, RECT{0, 0, 50, 50}, bytes, FindDibBits(bytes)), 0);
     EXPECT_EQ(pixel(150, 100), RGB(255, 255, 255));
+    // A clip that only touches the destination shares no pixel with it, because a RECT does not
+    // contain its right and bottom edges: one clip ends at the destination's left edge, x = 100,
+    // the other begins at its bottom edge, y = 150.
+    clear();
+    EXPECT_EQ(StretchDibToRect(mem, dest, RECT{0, 0, 100, 300}, bytes, FindDibBits(bytes)), 0);
+    EXPECT_EQ(pixel(99, 100), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(100, 100), RGB(255, 255, 255));
+    EXPECT_EQ(StretchDibToRect(mem, dest, RECT{0, 150, 400, 300}, bytes, FindDibBits(bytes)), 0);
+    EXPECT_EQ(pixel(120, 149), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(120, 150), RGB(255, 255, 255));
+    // A clip that ends in the middle of the destination leaves the red half and nothing from x = 200.
+    clear();
+    EXPECT_EQ(StretchDibToRect(mem, dest, RECT{0, 0, 200, 300}, bytes, FindDibBits(bytes)), 0);
+    EXPECT_EQ(pixel(120, 100), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(200, 100), RGB(255, 255, 255));
     SelectObject(mem, old);
     DeleteObject(page);
     DeleteDC(mem);
@@ -821,6 +911,22 @@
     EXPECT_STREQ(PrintSettings.xOffset, "123456");
     // The count is still 1, because a cancelled dialog asks for no printer.
     EXPECT_EQ(printerAsked, 1);
+
+    // Offsets at the limit of 6 characters and one past it: the first is kept whole, the second
+    // loses only its last character.
+    {
+        DialogDriver driver("Printout Control", [](HWND d) {
+            SetDlgItemTextA(d, IDC_PRINT_X_OFFSET, "654321");
+            SetDlgItemTextA(d, IDC_PRINT_Y_OFFSET, "7654321");
+            PostMessageA(d, WM_COMMAND, IDOK, 0);
+        });
+        // OK asks for the printer again, and the choice is cancelled as before.
+        EXPECT_EQ(PrintWindowImage(FrameWindow, nullptr), 1);
+        EXPECT_TRUE(driver.Acted());
+    }
+    EXPECT_STREQ(PrintSettings.xOffset, "654321");
+    EXPECT_STREQ(PrintSettings.yOffset, "765432");
+    EXPECT_EQ(printerAsked, 2);
 }
 
 TEST_F(SettingsSession, PrintingOnWhatWineOffers) {
